When an entry-by-entry check fails in the zero matrix, two-by-two or scale invariance test of `cegren`, the output is hard to use. Some failures do not say which matrix entry is wrong, and others give just a bare storage place. In the scale invariance test, a wrong eigenvector entry shows up as a distance, without the two values behind it. These failures should name the entry by row and column, and mismatches against the expected or reference R should show both complex values. What is checked, and how strictly, must stay the same.

The checks in these three tests are sound, but their failure output leaves out what a person needs first. In the zero matrix test, the loop over `a` compares each `v` with zero and adds no message. The loop over `r` compares `r[static_cast<std::size_t>(i + 4 * j)]` with the identity and also adds nothing. GoogleTest prints the expression text and its value, but it does not print `i` and `j`, so the position is lost.

The two-by-two test has the same gap when `MV` is 1, because the loop that expects R to keep its fill reports just a value. When `MV` is 0, the real and imaginary checks do add `p`, but that is a 0-based storage place which the reader has to convert into a row and column. Each of those checks also shows one part of the complex number, so the other part has to be guessed or printed by hand. The scale invariance loop is the least helpful: it compares `std::abs(r[p] - r_ref[p])` with `16.0f * kEps`, so a failure gives the distance and `p`, but neither of the two entries.

Take a zero matrix run in which `cegren` forgets to write one entry and leaves the initial `(7,7)` at place 6 of `r`. Today the failure says that the indexed expression is `(7,7)` where `(0,0)` is wanted, and nothing tells me that `i` is 2 and `j` is 1. With the new message the same failure also says `R(3,2)`. The arithmetic is simple: 6 % 4 + 1 is 3 and 6 / 4 + 1 is 2.

For the two-by-two case, suppose the second entry of R comes back conjugated, with an imaginary part near -0.1342290 instead of 0.1342290. The real part passes, the imaginary part fails, and the present message ends in a plain `1`. The new one names `R(2,1)` and prints the whole complex value next to the wanted one. The real parts then visibly agree while the imaginary parts differ in sign, which points straight at a conjugation mistake rather than at lost precision.

The conversion from a storage place to a row and column is needed in all three tests, so I put it in one small helper, `r_entry`, instead of repeating the modulo and division in each message. It uses 1-based indices because `packed` and `eigenvalue` are called with 1-based indices in this code, and the declaration of `cegren` describes the packed layout that way too. It returns a `testing::Message`, which can be streamed directly into an assertion, so no extra header is needed. The parentheses around the index sums keep compilers from warning about arithmetic mixed with `<<`.

I considered wrapping the loops in `SCOPED_TRACE`, but a trace would still not show both complex values in the scale invariance test. Comparing the real and imaginary parts separately there would show the values, but it would change the criterion from a bound on the complex distance to two separate bounds. I prefer to leave the assertion as it is and put the values in its message.

The packed array needs its own treatment, because a place in a triangle does not convert with a modulo. There I replace the range loop with a loop over pairs where `i <= j`, and index through `packed(i, j)`. For order 4 this visits 1 + 2 + 3 + 4 = 10 entries, which is the full size of `a` in that test, so no entry drops out of the check. The message can then say `A(i,j)` with the real numbers filled in.

The comparisons have to stay exactly as strict as they are: exact equality for the zero matrix and for the untouched R, `tol` for the two-by-two eigenvectors, and `16.0f * kEps` for the scaled ones. The loops over `r` must still cover 16, 4 and 16 entries respectively. No new test is needed for the wording, since it appears only when an assertion fails. A temporary wrong expectation is enough to look at the messages by hand.

@@ -57,6 +57,12 @@
 // cegren.
 float eigenvalue(const std::vector<cf>& a, int i) {
   return a[static_cast<std::size_t>(packed(i, i))].real();
+}
+
+// Names place p (0-based) of an n-by-n matrix stored column by column as "R(i,j)" with 1-based i
+// and j, so that a failed check on R says which entry is wrong.
+testing::Message r_entry(int p, int n) {
+  return testing::Message() << "R(" << (p % n + 1) << "," << (p / n + 1) << ")";
 }
 
 TEST(Cegren, DiagonalMatrixIsOnlySorted) {
@@ -82,10 +88,14 @@
   std::vector<cf> a(10);
   std::vector<cf> r(16, cf(7.0f, 7.0f));
   hf::cegren(a.data(), r.data(), 4, 0);
-  for (const cf& v : a) EXPECT_EQ(v, cf(0.0f));
+  for (int j = 1; j <= 4; ++j)
+    for (int i = 1; i <= j; ++i)
+      EXPECT_EQ(a[static_cast<std::size_t>(packed(i, j))], cf(0.0f))
+          << "A(" << i << "," << j << ")";
   for (int j = 0; j < 4; ++j)
     for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(r[static_cast<std::size_t>(i + 4 * j)], i == j ? cf(1.0f) : cf(0.0f));
+      EXPECT_EQ(r[static_cast<std::size_t>(i + 4 * j)], i == j ? cf(1.0f) : cf(0.0f))
+          << r_entry(i + 4 * j, 4);
 }
 
 TEST(Cegren, TwoByTwoExample) {
@@ -101,15 +111,21 @@
     EXPECT_NEAR(eigenvalue(a, 2), -1.1575837f, tol * 1.2f);
     // With MV = 1 only the eigenvalues are checked; R must keep its fill.
     if (MV == 1) {
-      for (const cf& v : r) EXPECT_EQ(v, cf(7.0f, -7.0f));  // R untouched
+      for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(r[static_cast<std::size_t>(p)], cf(7.0f, -7.0f))
+            << r_entry(p, 2) << " was written although MV = 1";
       continue;
     }
     // R in column-major order: first column (0.9653674, 0.2237149 + 0.1342290i).
     const cf want[4] = {cf(0.9653674f), cf(0.2237149f, 0.1342290f), cf(-0.2237149f, 0.1342290f),
                         cf(0.9653674f)};
     for (int p = 0; p < 4; ++p) {
-      EXPECT_NEAR(r[static_cast<std::size_t>(p)].real(), want[p].real(), tol) << p;
-      EXPECT_NEAR(r[static_cast<std::size_t>(p)].imag(), want[p].imag(), tol) << p;
+      // Both parts go into each message, so that a wrong sign or a conjugate is easy to spot.
+      const cf got = r[static_cast<std::size_t>(p)];
+      EXPECT_NEAR(got.real(), want[p].real(), tol)
+          << r_entry(p, 2) << " is " << got << ", want " << want[p];
+      EXPECT_NEAR(got.imag(), want[p].imag(), tol)
+          << r_entry(p, 2) << " is " << got << ", want " << want[p];
     }
   }
 }
@@ -157,7 +173,12 @@
     }
     // Scaling by a power of two must leave R unchanged, so each entry is compared with the
     // reference directly.
-    for (std::size_t p = 0; p < 16; ++p) EXPECT_LT(std::abs(r[p] - r_ref[p]), 16.0f * kEps) << p;
+    for (int p = 0; p < 16; ++p) {
+      const cf got = r[static_cast<std::size_t>(p)];
+      const cf want = r_ref[static_cast<std::size_t>(p)];
+      EXPECT_LT(std::abs(got - want), 16.0f * kEps)
+          << r_entry(p, 4) << " is " << got << ", reference " << want;
+    }
   }
 }
 
